Several resource sync tests check only one or two named files after a run, so a stray file, a wrongly changed old file or a missing record can go unnoticed. The run after the sync button, for example, is judged only by the create time file. The tests for first, unchanged, later, failing and button-started syncs should judge the complete content of the local folder. Two situations also need coverage: a download failing at any position in the list, and failures, in state replies or part-way through the downloads, on a folder that already holds a recorded sync.

The sync leaves its result in one place, the local folder. That folder holds the fetched files and two record files, `tools::kCreateTimeFile` and `tools::kDatesFile`. Most of the tests look at it through `LocalText` and `engine::Files::Exists`, one name at a time. Each such check can only speak about the name it mentions, so whatever else the run did to the folder stays outside the test.

The gaps are concrete. In `ALaterSyncFetchesWhatChangedSinceTheFirstSync` the second run requests b.png and c.png, but only the text of b.png is read back. A sync that requested c.png and then dropped its bytes would pass. The third run checks the request list and nothing in the folder. In `TheSyncButtonStartsTheSync` the wait ends when the create time file exists, and the presence of sky.png is never checked.

The failing cases have a similar gap. `AFailingReplyOfALaterSyncIsFetchedAgainNextTime` checks that a.png still reads "a1" and that the create time is the old one. If the sync also wrote the error body under some second name, or damaged b.png, which it never requested in that run, both checks would still hold. `FailingStateRepliesEndTheSyncWithNothingStored` does compare the whole folder, but only with an empty one. It therefore says nothing about a client that already has files to lose.

The remedy is to treat the folder as one value. I want a small `Folder` struct in the fixture with the create time, the dates and a map from file name to text for everything else. `LocalFolder()` fills it from `engine::Files::List(tools::SyncFolderPath())`. An unexpected entry ends up in the map under its own name, so an equality check cannot miss it. An entry that cannot be read as a file gets the text "(unreadable)", which still makes the comparison fail.

I could instead add more `LocalText` lines to each test. That would fill the gaps I have noticed, but it could never express that nothing else is there. Comparing only the output of `engine::Files::List` has the opposite weakness, because it sees names and not contents. A sync that leaves an old b.png where a new one belongs has the right names and the wrong text. Names and texts together cover both kinds of mistake.

A successful run needs a slightly different check from an unchanged folder, because a test cannot state the create time or the dates literally. `ExpectRecorded` therefore compares the fetched files exactly and keeps the existing check that the create time has 40 characters. For the dates it passes the stored file to `tools::ChangedResources` as both the reply and the stored side. A name that lacks a date is always taken, so an empty result means that each name passed in has a date. This avoids tying the tests to the date format the server happens to send.

`ExpectUnrecorded` is the counterpart for a client that has never completed a run. It expects both record files to be absent and the fetched files to match the given map. Several tests call these helpers more than once, so each takes a label for the run and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper. `Folder` also gets a `PrintTo`, since gtest would otherwise print a struct it does not know as raw bytes.

Take the failing reply as an example. After the first sync the folder holds a.png with "a1", b.png with "b1" and both record files. The server then gets "a2" and "b2", and the first download answers 500. Suppose a faulty sync left an additional file named a.png.tmp. Under the present lines `LocalText("a.png")` is "a1" and the create time equals `recorded`, so the test passes. With the snapshot, `fetched` has three entries instead of two, and `EXPECT_EQ(LocalFolder(), recorded)` fails and prints the extra name.

The existing failing download test removes b.png, the middle one of three. The first and the last position are the likelier boundaries for a mistake: failing at a.png must leave an empty folder, and failing at c.png must leave two files and still no record. A loop over the names covers all three positions. When b.png fails, the requests are a.png and b.png, and the folder holds only a.png. Because the failing position moves forward, the folder only gains files, so the loop needs no clearing between runs. No failed run is recorded, so each one starts again from the first name.

A later sync that fails part-way is a separate case, because files from two server states then lie side by side. With a.png, b.png and c.png all renewed and b.png missing on the server, a.png becomes "a2" while b.png and c.png keep "b1" and "c1". The old records have to survive, since they are what makes the next run fetch all three names again. I build the expected value by copying the recorded `Folder` and changing one entry, which states that rule directly.

For the failing state replies I want the same table run twice, first on the empty folder and then after a completed sync. The comment above the table says that the cases rely on the folder staying empty, because a recorded create time would end the run early. That is too narrow for the second round. What each case really needs is a create time that differs from the server's, and storing "a2" on the server before the second round provides it. So the comment has to change along with the loop.

The expectations rest on behaviour that the tests already establish. The stored dates stay those of the first sync, which is why b.png and c.png are requested again in the third run. I can therefore compare `dates` with the first snapshot after the second and third runs, and pass only a.png and b.png as the dated names. The one thing I infer is that the dates are stored under the server's names, folders included. That is probably so, since the comparison of dates works on those same names.

The timing of the button test deserves a thought, because it waits for a file and not for a coroutine. `tools::kCreateTimeFile` is written only after every download of the run has been stored, and the header of the sync component says the same about its record. Once that file exists, sky.png has to be complete. The dates should be there too, since the create time is written last, so the check can follow the wait without stepping further frames.

None of the present checks is lost. Where a single-file check goes away, the comparison that replaces it covers the same name with the same text or the same absence. The request lists from `Downloaded()` stay as they are, because they describe what was asked for, which the folder cannot show. The only new includes are `<map>` and `<ostream>`, and everything else uses helpers the fixtures already have.

@@ -1,6 +1,9 @@
 // The resource synchronisation against the local server's resource scripts:
 // first and later syncs, a failing reply part-way, unsafe names, uploads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "engine/gfx/ImageCodec.h"
 #include "game/tools/ResourceSync.h"
@@ -112,6 +115,49 @@
         for (const auto& call : DevCalls(kDownload)) out.push_back(call.Field("filename"));
         return out;
     }
+    // The whole local folder as one value. Whatever is not one of the sync's two record files
+    // counts as fetched, so a stray file shows up there under its own name.
+    struct Folder {
+        std::optional<std::string> createTime;
+        std::optional<std::string> dates;
+        std::map<std::string, std::string> fetched;
+        bool operator==(const Folder&) const = default;
+        // Makes a failed comparison print the parts instead of raw bytes.
+        friend void PrintTo(const Folder& f, std::ostream* os) {
+            *os << "create time " << ::testing::PrintToString(f.createTime) << ", dates "
+                << ::testing::PrintToString(f.dates) << ", fetched " << ::testing::PrintToString(f.fetched);
+        }
+    };
+    Folder LocalFolder() const {
+        Folder local;
+        for (const std::string& name : engine::Files::List(tools::SyncFolderPath())) {
+            const std::string text = LocalText(name).value_or("(unreadable)");
+            if (name == tools::kCreateTimeFile)
+                local.createTime = text;
+            else if (name == tools::kDatesFile)
+                local.dates = text;
+            else
+                local.fetched[name] = text;
+        }
+        return local;
+    }
+    // The folder after a recorded run: exactly these files beside both record files. `dated` gives
+    // names as the server lists them; each must have a stored date. The stored dates are compared
+    // with themselves, which leaves a name to fetch only if its date is missing.
+    void ExpectRecorded(const std::string& run, const std::map<std::string, std::string>& fetched,
+                        const std::vector<std::string>& dated) const {
+        SCOPED_TRACE(run);
+        const Folder local = LocalFolder();
+        EXPECT_EQ(local.fetched, fetched);
+        EXPECT_EQ(local.createTime.value_or("").size(), 40u);
+        ASSERT_TRUE(local.dates);
+        EXPECT_EQ(tools::ChangedResources(dated, *local.dates, local.dates), std::vector<std::string>());
+    }
+    // The folder while no run has been recorded yet: exactly these files and no record file.
+    void ExpectUnrecorded(const std::string& run, const std::map<std::string, std::string>& fetched) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(LocalFolder(), (Folder{std::nullopt, std::nullopt, fetched}));
+    }
     // A path that finds no object counts as not shown.
     bool TextShown(const char* path) const {
         auto* go = tools_test::FindAny(path);
@@ -129,12 +175,10 @@
 
     // The server lists names in its own order; both land flat, the later one winning.
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"bg/sky.png", "se/voice.ogg", "voice.ogg"}));
-    EXPECT_EQ(LocalText("sky.png"), "sky");
     // se/voice.ogg and voice.ogg share one local name; the second was fetched last, so its text
-    // remains.
-    EXPECT_EQ(LocalText("voice.ogg"), "voice");
-    EXPECT_TRUE(engine::Files::Exists(Local(tools::kDatesFile)));
-    EXPECT_EQ(LocalText(tools::kCreateTimeFile).value_or("").size(), 40u);
+    // remains. The dates go by the server's names, so there is one for each of the three.
+    ExpectRecorded("first run", {{"sky.png", "sky"}, {"voice.ogg", "voice"}},
+                   {"bg/sky.png", "se/voice.ogg", "voice.ogg"});
     EXPECT_FALSE(TextShown(own::kFileName));
     EXPECT_FALSE(TextShown(own::kNum));
     // The texts are hidden after the run but keep their last content.
@@ -144,6 +188,7 @@
 TEST_F(ResourceSync, AnUnchangedCreateTimeEndsTheSyncBeforeAnyOtherRequest) {
     Put("sky.png", "sky", "2026-01-01 10:00:00");
     ASSERT_TRUE(SyncOnce());
+    const Folder before = LocalFolder();
     // Clears the first run's messages, so that the marker checked below must come from the second
     // run.
     engine::Log::ClearRecent();
@@ -152,6 +197,7 @@
     // The one request is the question for the create time.
     EXPECT_EQ(server.CallCount(), 1u);
     EXPECT_TRUE(Downloaded().empty());
+    EXPECT_EQ(LocalFolder(), before);
 }
 
 TEST_F(ResourceSync, ALaterSyncFetchesWhatChangedSinceTheFirstSync) {
@@ -159,6 +205,9 @@
     Put("b.png", "b1", "2026-01-01 10:00:00");
     ASSERT_TRUE(SyncOnce());
 
+    ExpectRecorded("first run", {{"a.png", "a1"}, {"b.png", "b1"}}, {"a.png", "b.png"});
+    const Folder first = LocalFolder();
+
     Put("b.png", "b2", "2026-02-01 10:00:00");
     Put("c.png", "c1", "2026-02-01 10:00:00");
     engine::Log::ClearRecent();
@@ -166,14 +215,19 @@
     EXPECT_TRUE(engine::Log::Contains("いいいいい"));
     // a.png kept its date and is left out; b.png has a new date and c.png has none stored.
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"b.png", "c.png"}));
-    EXPECT_EQ(LocalText("b.png"), "b2");
+    ExpectRecorded("second run", {{"a.png", "a1"}, {"b.png", "b2"}, {"c.png", "c1"}}, {"a.png", "b.png"});
+    EXPECT_NE(LocalFolder().createTime, first.createTime);
 
     // The stored dates stay those of the first sync: b counts as changed again.
+    EXPECT_EQ(LocalFolder().dates, first.dates);
     Put("d.png", "d1", "2026-03-01 10:00:00");
     ASSERT_TRUE(SyncOnce());
     // c.png comes again for the same reason as b.png: it is missing from the dates of the first
     // sync.
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"b.png", "c.png", "d.png"}));
+    ExpectRecorded("third run", {{"a.png", "a1"}, {"b.png", "b2"}, {"c.png", "c1"}, {"d.png", "d1"}},
+                   {"a.png", "b.png"});
+    EXPECT_EQ(LocalFolder().dates, first.dates);
 }
 
 TEST_F(ResourceSync, AFailingDownloadStoresNothingOfItAndLeavesTheRunUnrecorded) {
@@ -185,28 +239,43 @@
 
     // The run stops at the first failure, so c.png is not even requested.
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(LocalText("a.png"), "a1");
-    EXPECT_FALSE(engine::Files::Exists(Local("b.png")));
-    EXPECT_FALSE(engine::Files::Exists(Local("c.png")));
     // Without the create time the next run cannot end early, and without the dates it takes every
     // name, including a.png, which had already arrived.
-    EXPECT_FALSE(engine::Files::Exists(Local(tools::kCreateTimeFile)));
-    EXPECT_FALSE(engine::Files::Exists(Local(tools::kDatesFile)));
+    ExpectUnrecorded("failed run", {{"a.png", "a1"}});
     EXPECT_FALSE(TextShown(own::kFileName));
 
     // The next run starts over and, complete, is recorded.
     Put("b.png", "b1", "2026-01-01 10:00:00");
     ASSERT_TRUE(SyncOnce());
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-    EXPECT_EQ(LocalText("b.png"), "b1");
-    EXPECT_TRUE(engine::Files::Exists(Local(tools::kCreateTimeFile)));
+    ExpectRecorded("next run", {{"a.png", "a1"}, {"b.png", "b1"}, {"c.png", "c1"}}, {"a.png", "b.png", "c.png"});
+}
+
+TEST_F(ResourceSync, AFailureAtAnyPositionKeepsExactlyTheFilesBeforeIt) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const std::string& name : names) Put(name, "text of " + name, "2026-01-01 10:00:00");
+    // No failed run is recorded, so each one starts again from the first name. The failing position
+    // moves forward, so the folder only gains files and needs no clearing in between.
+    std::vector<std::string> requested;
+    std::map<std::string, std::string> arrived;
+    for (const std::string& name : names) {
+        requested.push_back(name);
+        ASSERT_TRUE(engine::Files::Remove(ServerFile(name)));  // its download answers 404
+        ASSERT_TRUE(SyncOnce()) << name;
+        EXPECT_EQ(Downloaded(), requested) << name;
+        ExpectUnrecorded("failing at " + name, arrived);
+        Put(name, "text of " + name, "2026-01-01 10:00:00");
+        arrived[name] = "text of " + name;
+    }
+    ASSERT_TRUE(SyncOnce());
+    ExpectRecorded("complete run", arrived, names);
 }
 
 TEST_F(ResourceSync, AFailingReplyOfALaterSyncIsFetchedAgainNextTime) {
     Put("a.png", "a1", "2026-01-01 10:00:00");
     Put("b.png", "b1", "2026-01-01 10:00:00");
     ASSERT_TRUE(SyncOnce());
-    const auto recorded = LocalText(tools::kCreateTimeFile);
+    const Folder recorded = LocalFolder();
 
     Put("a.png", "a2", "2026-02-01 10:00:00");
     Put("b.png", "b2", "2026-02-01 10:00:00");
@@ -214,15 +283,35 @@
     server.FailNext(velq::testing::Fault::Http500(), 1, std::string(velq::testing::kDevPrefix) + kDownload);
     ASSERT_TRUE(SyncOnce());
     EXPECT_EQ(Downloaded(), std::vector<std::string>{"a.png"});
-    EXPECT_EQ(LocalText("a.png"), "a1");  // the error body was not stored
-    // With the old create time kept, the server still looks changed next time, so both files are
-    // requested again.
-    EXPECT_EQ(LocalText(tools::kCreateTimeFile), recorded);
+    // The error body was not stored under any name. With the old create time kept, the server still
+    // looks changed next time, so both files are requested again.
+    EXPECT_EQ(LocalFolder(), recorded);
 
     ASSERT_TRUE(SyncOnce());
     EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(LocalText("a.png"), "a2");
-    EXPECT_NE(LocalText(tools::kCreateTimeFile), recorded);
+    ExpectRecorded("next run", {{"a.png", "a2"}, {"b.png", "b2"}}, {"a.png", "b.png"});
+    EXPECT_NE(LocalFolder().createTime, recorded.createTime);
+}
+
+TEST_F(ResourceSync, ALaterSyncFailingPartWayKeepsTheOldRecords) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const std::string& name : names) Put(name, "old " + name, "2026-01-01 10:00:00");
+    ASSERT_TRUE(SyncOnce());
+    Folder expected = LocalFolder();
+
+    for (const std::string& name : names) Put(name, "new " + name, "2026-02-01 10:00:00");
+    ASSERT_TRUE(engine::Files::Remove(ServerFile("b.png")));  // b's download answers 404
+    ASSERT_TRUE(SyncOnce());
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"a.png", "b.png"}));
+    // Only a.png is replaced; the other files and both records are still those of the first run.
+    expected.fetched["a.png"] = "new a.png";
+    EXPECT_EQ(LocalFolder(), expected);
+
+    // The old records make the next run take all three again, a.png included.
+    Put("b.png", "new b.png", "2026-02-01 10:00:00");
+    ASSERT_TRUE(SyncOnce());
+    EXPECT_EQ(Downloaded(), names);
+    ExpectRecorded("next run", {{"a.png", "new a.png"}, {"b.png", "new b.png"}, {"c.png", "new c.png"}}, names);
 }
 
 TEST_F(ResourceSync, FailingStateRepliesEndTheSyncWithNothingStored) {
@@ -232,8 +321,8 @@
         const char* script;
         velq::testing::Fault fault;
     };
-    // The cases run on one folder and rely on it staying empty: a recorded create time would end a
-    // later run before it reached the script that is meant to fail.
+    // Each case relies on the server's create time not being recorded in the folder: a matching one
+    // would end the run before it reached the script that is meant to fail.
     const Case cases[] = {
         {"GetResourcesCreateTime.php", velq::testing::Fault::Http500()},
         {"GetResourcesFileName.php", velq::testing::Fault::Http500()},
@@ -241,14 +330,27 @@
         {"GetResourcesDate.php", velq::testing::Fault::Http500()},
         {"GetResourcesDate.php", velq::testing::Fault::DropConnection()},
     };
-    for (const Case& c : cases) {
-        server.FailNext(c.fault, 1, prefix + c.script);
-        ASSERT_TRUE(SyncOnce()) << c.script;
-        EXPECT_TRUE(Downloaded().empty()) << c.script;
-        // Not even the create time may be left behind, although in the later cases it had already
-        // been received.
-        EXPECT_TRUE(engine::Files::List(tools::SyncFolderPath()).empty()) << c.script;
-    }
+    const auto failEach = [&](const Folder& expected) {
+        for (const Case& c : cases) {
+            server.FailNext(c.fault, 1, prefix + c.script);
+            ASSERT_TRUE(SyncOnce()) << c.script;
+            EXPECT_TRUE(Downloaded().empty()) << c.script;
+            // Not even the create time may be stored, although in the later cases it had already
+            // been received.
+            EXPECT_EQ(LocalFolder(), expected) << c.script;
+        }
+    };
+    failEach(Folder());
+
+    // Once a sync is recorded and the server has changed, the same failures must leave the files
+    // and the records of that sync alone.
+    ASSERT_TRUE(SyncOnce());
+    ExpectRecorded("run between the failures", {{"a.png", "a1"}}, {"a.png"});
+    Put("a.png", "a2", "2026-02-01 10:00:00");
+    failEach(LocalFolder());
+
+    ASSERT_TRUE(SyncOnce());
+    ExpectRecorded("last run", {{"a.png", "a2"}}, {"a.png"});
 }
 
 TEST_F(ResourceSync, NamesWithoutASafeLocalNameAreNeitherFetchedNorWritten) {
@@ -348,6 +450,7 @@
     // A tap gives no coroutine to wait on. The create time is stored only by a run whose downloads
     // all succeeded, so its file marks the end of the work.
     ASSERT_TRUE(StepUntil([&] { return engine::Files::Exists(Local(tools::kCreateTimeFile)); }));
+    ExpectRecorded("tapped run", {{"sky.png", "sky"}}, {"sky.png"});
     ASSERT_TRUE(Driver().SaveFrame(sync_test::Frame("resource_sync_idle")));
 }
 
